The Anti-Feedback benchmark measures denoise and dereverb only as a pair: the per-sample figures have both switches off or both on, and the 48-instance block figures always have both on. So we can't tell what one switch costs, or how much of a worst block is left once both are off, which is the default setting. Please add per-sample figures with twelve notches and just one of the switches on, and 48-instance figures, aligned and staggered, with twelve notches and both switches off, including a short run for instruction counts. Existing benchmarks must keep their names and what they measure.

The per-sample benchmarks choose their work through `Load`, which has three values today. `makeCore` sets `denoise` and `dereverb` together when the load is `Load::everything` and leaves both at their defaults otherwise. Both defaults are false in `FeedbackSuppressor::Settings`, so the two switches always have the same value. If `BM_DetectionNotchesDenoiseDereverb` gets slower, the figures show that the denoise and dereverb stage got slower, but not which switch is responsible.

The 48-instance side has a similar gap. `worstBlock` takes only `staggered` and builds every core with `Load::everything`. That is the right worst case, but a user who leaves both switches at their defaults runs something else: detection and notches, with no denoise or dereverb work in any block. The cost of the analysis frames probably stands out more in that case, because the steady per-block cost under it is smaller. That makes it an interesting case for comparing aligned with staggered phases, and nothing measures it at present.

I extend `Load` instead of adding two booleans to `makeCore`. The enum already names the combinations worth measuring, and `perSample` passes it straight through, so two new values, `notchesDenoise` and `notchesDereverb`, are enough. Two booleans beside a notch count would also allow combinations that no benchmark uses. An environment variable in the manner of `TALVOR_BENCH_LANES` is another option, but then one run would show only one combination, and comparing switches would take several runs. Separate benchmarks put the figures side by side in one report.

In `makeCore` each switch gets its own condition. With `Load::twelveNotches` the present code leaves `denoise` and `dereverb` false, and with `Load::everything` it sets both true. The new conditions give the same two results. With `Load::notchesDenoise`, `denoise` becomes true and `dereverb` false, and `Load::notchesDereverb` gives the reverse. `Load::detection` matches neither condition, so both switches stay false as they are now. The notches need no change, because they are restored under `load != Load::detection`, which holds for both new values.

The single-switch figures need a caution beside them. `DenoiseDereverbStage` splits the signal into 27 bands and applies the cuts through one cascade of equalisers, and that work serves both switches. The shared part is therefore probably in both single-switch figures, and adding the two increases over `BM_DetectionTwelveNotches` should overstate the cost of having both on. I put a comment to that effect above the new functions, since summing them is the obvious mistake to make with the numbers.

For the 48 instances, `worstBlock` gets a `Load` parameter and passes it to `makeCore`. The phase expression stays as it is. Under `BM_48InstancesStaggered`, instance 9 is built at phase 1 with both switches on, before and after. Under the new staggered benchmark, instance 9 is again at phase 1, but with `Load::twelveNotches`, so both its switches are off. In the aligned variant every instance is at phase 0. I don't add 48-instance runs for a single switch, because the per-sample figures already separate the switches, and the block figures are there to show how the analysis frames spread.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. Something like `BM_48InstancesStaggeredNotches` would also be picked up by a filter on `BM_48InstancesStaggered`, and the header tells people to run that benchmark under callgrind, where the extra calls would be counted as well. I put `Notches` before the phase word, so that filter matches what it matches today. For the per-sample pair I use the endings `DenoiseOnly` and `DereverbOnly`, so neither name is a prefix of `BM_DetectionNotchesDenoiseDereverb`.

The registrations follow the existing pattern. The block benchmarks use manual time and a fixed iteration count: 8 x 750 blocks of 64 samples at 48 kHz is 8 seconds of audio. The short variant uses 8 x 25 iterations, which is 200 blocks, or 25 for each of the 8 positions. An unfiltered run takes longer, since it now includes five more benchmarks. The existing ones keep their relative order.

Some comments have to change too. The header comment mentions denoise and dereverb only as being on together, and the comment on `worstBlock` says that everything is on. I reword both. The remark there about the warm-up also needs a condition, because with both switches off there is no denoise or dereverb cut to wait for.

The file has no assertions, so the check is mostly by inspection. The three existing 48-instance functions must pass `Load::everything`, and the new ones `Load::twelveNotches`. Listing the benchmarks should show the old names unchanged plus the five new ones. A quick run should also give every new 48-instance entry the same counters as the existing ones. I would not pin any timing or any ordering between the figures, because both depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Cost of the Anti-Feedback core at 48 kHz in 64-sample blocks: ns per sample for
-// detection alone, with twelve notches, and with denoise and dereverb on; and the worst
-// 64-sample block of 48 instances as a share of the block period.
+// detection alone, with twelve notches, and with denoise, dereverb or both on as well; and
+// the worst 64-sample block of 48 instances as a share of the block period, once with both
+// switches on and once with both off.
 // TALVOR_BENCH_LANES=baseline runs the two-lane kernels even where AVX is available.
 // Instruction counts: run BM_48InstancesStaggered under callgrind with
 // --toggle-collect='*processAllInstances*'; each iteration calls it once.
@@ -46,7 +47,15 @@
     return signal;
 }
 
-enum class Load { detection, twelveNotches, everything };
+/** What an instance runs besides detection. */
+enum class Load
+{
+    detection,         // nothing else
+    twelveNotches,     // twelve fixed notches, both switches off
+    notchesDenoise,    // the notches and denoise
+    notchesDereverb,   // the notches and dereverb
+    everything         // the notches and both switches
+};
 
 std::unique_ptr<FeedbackSuppressor> makeCore (Load load, int phase = 0)
 {
@@ -54,8 +63,8 @@
     FeedbackSuppressor::Settings s;
     s.mode = (int) talvor::AntiFeedbackMode::setup;
     s.maxFixedFilters = 12;
-    if (load == Load::everything)
-        s.denoise = s.dereverb = true;
+    s.denoise = load == Load::notchesDenoise || load == Load::everything;
+    s.dereverb = load == Load::notchesDereverb || load == Load::everything;
     core->applySettings (s);
     if (load != Load::detection)
     {
@@ -112,6 +121,10 @@
 
 void BM_Detection (benchmark::State& s) { perSample (s, Load::detection); }
 void BM_DetectionTwelveNotches (benchmark::State& s) { perSample (s, Load::twelveNotches); }
+// One switch at a time. The band analysis and the equalisers serve both switches, so what
+// each of these costs above BM_DetectionTwelveNotches does not add up to the cost of both.
+void BM_DetectionNotchesDenoiseOnly (benchmark::State& s) { perSample (s, Load::notchesDenoise); }
+void BM_DetectionNotchesDereverbOnly (benchmark::State& s) { perSample (s, Load::notchesDereverb); }
 void BM_DetectionNotchesDenoiseDereverb (benchmark::State& s) { perSample (s, Load::everything); }
 
 /** One 64-sample block through every instance, as the audio callback runs them. */
@@ -126,8 +139,8 @@
     }
 }
 
-/** 48 instances, everything on, run block by block as the audio callback does, after one
-    second of warm-up (so that denoise and dereverb cut).
+/** 48 instances, all under the given load, run block by block as the audio callback does,
+    after one second of warm-up (so that denoise and dereverb cut, where they are on).
 
     Reports, as a share of the 64-sample period (1.333 ms):
     - worst_block_share: for each of the 8 block positions within a hop, the median time of
@@ -137,7 +150,7 @@
     - mean_block_share: the mean over all blocks.
     Aligned: every instance at analysis phase 0 (all analyse in the same block). Staggered:
     instance i at phase i mod 8, as the plugin hands them out. */
-void worstBlock (benchmark::State& state, bool staggered)
+void worstBlock (benchmark::State& state, Load load, bool staggered)
 {
     const bool realtime = talvor::bench::realtimePriority();
     juce::ScopedNoDenormals noDenormals;
@@ -146,7 +159,7 @@
     std::vector<std::unique_ptr<FeedbackSuppressor>> cores;
     std::vector<std::vector<float>> buffers (instances, std::vector<float> (blockSize));
     for (int i = 0; i < instances; ++i)
-        cores.push_back (makeCore (Load::everything, staggered ? i % FeedbackSuppressor::numAnalysisPhases : 0));
+        cores.push_back (makeCore (load, staggered ? i % FeedbackSuppressor::numAnalysisPhases : 0));
     for (auto& core : cores)
         warmUp (*core);
 
@@ -189,14 +202,26 @@
     talvor::bench::reportConditions (state, realtime);
 }
 
-void BM_48InstancesAligned (benchmark::State& s) { worstBlock (s, false); }
-void BM_48InstancesStaggered (benchmark::State& s) { worstBlock (s, true); }
-void BM_48InstancesStaggeredShort (benchmark::State& s) { worstBlock (s, true); } // for instruction counts
+// Everything on.
+void BM_48InstancesAligned (benchmark::State& s) { worstBlock (s, Load::everything, false); }
+void BM_48InstancesStaggered (benchmark::State& s) { worstBlock (s, Load::everything, true); }
+void BM_48InstancesStaggeredShort (benchmark::State& s) { worstBlock (s, Load::everything, true); } // for instruction counts
+
+// Denoise and dereverb off, as they are by default: detection and twelve notches. "Notches"
+// stands before the phase word so that a filter on BM_48InstancesStaggered leaves these out.
+void BM_48InstancesNotchesAligned (benchmark::State& s) { worstBlock (s, Load::twelveNotches, false); }
+void BM_48InstancesNotchesStaggered (benchmark::State& s) { worstBlock (s, Load::twelveNotches, true); }
+void BM_48InstancesNotchesStaggeredShort (benchmark::State& s) { worstBlock (s, Load::twelveNotches, true); } // for instruction counts
 } // namespace
 
 BENCHMARK (BM_Detection);
 BENCHMARK (BM_DetectionTwelveNotches);
+BENCHMARK (BM_DetectionNotchesDenoiseOnly);
+BENCHMARK (BM_DetectionNotchesDereverbOnly);
 BENCHMARK (BM_DetectionNotchesDenoiseDereverb);
+BENCHMARK (BM_48InstancesNotchesAligned)->UseManualTime()->Iterations (8 * 750);   // 8 s of audio
+BENCHMARK (BM_48InstancesNotchesStaggered)->UseManualTime()->Iterations (8 * 750);
+BENCHMARK (BM_48InstancesNotchesStaggeredShort)->UseManualTime()->Iterations (8 * 25);
 BENCHMARK (BM_48InstancesAligned)->UseManualTime()->Iterations (8 * 750);   // 8 s of audio
 BENCHMARK (BM_48InstancesStaggered)->UseManualTime()->Iterations (8 * 750);
 BENCHMARK (BM_48InstancesStaggeredShort)->UseManualTime()->Iterations (8 * 25);
